The panel test claims more than it checks. A panel that dies while the program quits would look like the program taking its icon away. The listed item could belong to some other process, and two icons far apart would count as one. The panel is only ever killed, although people also log out or restart it normally, and a panel that fails to start is reported without the reason. Make the suite pin down whose item it is, that one icon shows, that the icon also returns after an orderly panel exit and a further restart, and that the panel outlives the program.

I start with the last case, because it carries the argument of the whole suite. The header says that quitting the program takes the icon away, and that this shows the icon was the program's. Today theIconLeavesWithTheProgram resets app and waits until iconPixels() is 0. Nothing there says that the panel is still on the screen. If the panel crashes when its item disappears, the blue is gone as well and the case passes.

So the case needs three facts besides the missing colour: the icon was there just before, the panel's item list is now empty, and the panel is still running. The order matters, because panelItems() returns an empty list when the reply is not valid. An empty list from a dead watcher means nothing, so I check afterwards that the watcher name is still on the bus and that the panel's QProcess is in the Running state.

The second weakness is programListed(). It accepts a list of one item whose text ends in "/StatusNotifierItem". That ending is the conventional object path, so any process that registers an item there satisfies it. The comment above it says that the program's item is the only one, but the code establishes only that there is one item.

AppRun already offers processId(), and the bus can give the process behind a name through servicePid(). An entry such as ":1.7/StatusNotifierItem" is a bus name followed by a path, so the text before the first slash is the name to ask about. The present lines return true for that entry whoever owns ":1.7". The new lines return true only when the owner's process id equals app->processId(). An entry without a name before the slash yields an invalid reply, and therefore false.

I prefer the process id to matching a name pattern. The item may be listed under a unique name or a well-known one, and which one it is should not matter to this test. The id also settles that the same run of the program comes back after a panel restart, since app is not replaced between the cases.

The third weakness is on the screen. iconShows() returns true as soon as iconPixels() reaches 30, with no upper limit of any kind. Suppose two icons stand at columns 900 to 919 and 950 to 969, with 200 blue pixels each. The present code counts 400 and is satisfied, although the header promises one icon only.

I therefore want the search to return the box that holds the blue pixels along with their number. In that example the box is 70 columns wide, which is more than the 40 rows of the strip that is searched, so the new condition is false and the wait goes on. A single icon at columns 900 to 919 gives a width of 20 and passes. An icon drawn on a panel that fits in the strip should be no wider than the strip is tall, so the limit needs no knowledge of the icon's shape.

This limit is deliberately generous, and I should be clear about what it misses: two small icons side by side can fit within 40 columns. Counting separate groups of blue columns would be stricter, but an icon may well consist of several strokes with gaps between them, and such a test could then fail on a correct icon. The existing check that no "lifi-menu" window is left stays in both cases, and it covers Qt's own embedded icon. Because iconShows() polls, a second icon that is there only briefly does not fail the case either.

The fourth gap is how the panel goes away. The restart case only calls panel.kill(), which leaves the panel no chance to clean up. A panel that ends normally may release its names and destroy its windows in its own order before it exits, and that is probably the more common event on a desktop. From the program's side both should end with the watcher's name disappearing, so the same expectations apply to both.

I make the restart case data-driven instead of writing a second copy. The first row kills the panel as today, the second calls terminate(), and the third kills it again. The third row also shows that the icon does not return merely once or twice. Each row leaves a running panel with the icon on it, which is the state that the next row and the final case start from. Between exit and restart I also check that the program is still running, so that a crash of the program is reported as such and not as a missing item after a long wait.

The fifth point is small but awkward. startPanel() returns an error text, yet both callers reduce it to isEmpty() and print a fixed message, so the reason is lost. Both also repeat the same sequence: start the panel, wait for the listing, wait for the icon. One helper that returns an empty text or a description, in the way startPanel() already does, removes the repetition and keeps the reason. With an item of another process, for instance, the message now includes the entries that the panel lists.

The helper stops before the window check on purpose. The first case waits for the "lifi-menu" windows to go, while the restart case demands at once that there are none. Moving both into the helper would either loosen the second or make the first too strict, so each case keeps its own line. In the first case I also assert that no watcher is on the bus before the panel starts, because otherwise a listing would not prove that it comes from this panel.

What remains is cost and consistency. Two more restarts lengthen the suite by as long as the panel takes to come up twice; the limit for each wait stays at kWaitMs. The zero-pixel checks keep their meaning, since iconPixels() still gives the same count from the same strip and the same colour tolerance. The header comment has to mention the orderly exit, the ownership check and the surviving panel, so that it describes what the cases now establish. Nothing in the program or in the shared helpers has to change for this.

@@ -2,8 +2,10 @@
 // is a StatusNotifierItem host and watcher, and an XEmbed tray) on a private X display and a
 // session bus of its own (ctest starts the suite under dbus-run-session). The program starts
 // first, with no tray anywhere; once the panel is up its icon must show there, one icon only; the
-// panel killed and started again must show it again. The icon is found on the screen by its
-// colour, and quitting the program takes it away, which shows that it was the program's.
+// panel killed, or asked to quit, and started again must show it again. The item the panel lists
+// must belong to the program's process. The icon is found on the screen by its colour, and
+// quitting the program takes it away from a panel that stays, which shows that it was the
+// program's.
 #include "e2e/AppRun.h"
 #include "e2e/XSession.h"
 #include "support/TestSupport.h"
@@ -22,6 +24,10 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 // The blue of the program's icons while a link is up.
 const QColor kIconBlue(0x1f, 0x6f, 0xd1);
+// The rows along the top of the screen where the panel is; one icon is no wider than that.
+constexpr int kStripHeight = 40;
+// Fewer pixels of the blue than this are not an icon.
+constexpr int kIconPixels = 30;
 const QByteArray kScenario = R"([{"SSID": "Hall", "RSSI": "80", "Encrypt": "NONE"}])";
 } // namespace
 
@@ -57,39 +63,78 @@
         return reply.isValid() ? reply.value().variant().toStringList() : QStringList();
     }
 
-    // The program's item is the only one on this bus.
+    // Whether a watcher, which here can only be the panel's, is on the bus.
+    bool watcherUp() const
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher).value();
+    }
+
+    // The panel lists one item only, and the program's process owns it.
     bool programListed() const
     {
         const QStringList items = panelItems();
-        return items.size() == 1 && items.first().endsWith(QLatin1String("/StatusNotifierItem"));
-    }
-
-    // Pixels of the icon's blue along the top of the screen, where the panel is.
-    int iconPixels()
+        if (items.size() != 1 || !items.first().endsWith(QLatin1String("/StatusNotifierItem")))
+            return false;
+        // An item is listed as its bus name followed by its path.
+        const QString service = items.first().section(QLatin1Char('/'), 0, 0);
+        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(service);
+        return pid.isValid() && qint64(pid.value()) == app->processId();
+    }
+
+    // What there is of the icon's blue: the number of pixels, and the box that holds them.
+    struct Blue
+    {
+        int pixels = 0;
+        QRect box;
+    };
+
+    // The icon's blue along the top of the screen, where the panel is.
+    Blue blueOnPanel()
     {
         const QString path = shots.filePath(QStringLiteral("panel-%1.png").arg(++shot));
         const QImage screen = x.screenshot(path);
-        int found = 0;
-        for (int y = 0; y < qMin(40, screen.height()); ++y) {
+        Blue found;
+        for (int y = 0; y < qMin(kStripHeight, screen.height()); ++y) {
             for (int column = 0; column < screen.width(); ++column) {
                 const QColor c = screen.pixelColor(column, y);
                 if (qAbs(c.red() - kIconBlue.red()) <= 12 && qAbs(c.green() - kIconBlue.green()) <= 12
-                    && qAbs(c.blue() - kIconBlue.blue()) <= 12)
-                    ++found;
+                    && qAbs(c.blue() - kIconBlue.blue()) <= 12) {
+                    ++found.pixels;
+                    found.box |= QRect(column, y, 1, 1);
+                }
             }
         }
         return found;
     }
 
+    int iconPixels() { return blueOnPanel().pixels; }
+
+    // Waits for the icon's blue, all of it within the width of one icon.
     bool iconShows()
     {
         QDeadlineTimer deadline(kWaitMs);
         do {
-            if (iconPixels() >= 30)
+            const Blue blue = blueOnPanel();
+            if (blue.pixels >= kIconPixels && blue.box.width() <= kStripHeight)
                 return true;
             QTest::qWait(500);
         } while (!deadline.hasExpired());
         return false;
+    }
+
+    // Starts the panel and waits until it lists the program's item and shows its icon. Returns an
+    // empty text on success, else what went wrong.
+    QString panelShowsIcon()
+    {
+        const QString error = startPanel();
+        if (!error.isEmpty())
+            return QStringLiteral("xfce4-panel did not start: ") + error;
+        if (!QTest::qWaitFor([this] { return programListed(); }, kWaitMs))
+            return QStringLiteral("the program's item is not the one listed; the panel lists: ")
+                + panelItems().join(QStringLiteral(", "));
+        if (!iconShows())
+            return QStringLiteral("the panel does not show the icon, or shows more than one");
+        return QString();
     }
 
 private slots:
@@ -121,32 +166,49 @@
 
     void theIconShowsOnAPanelThatComesLater()
     {
+        QVERIFY(!watcherUp());
         QCOMPARE(iconPixels(), 0);
-        QVERIFY2(startPanel().isEmpty(), "xfce4-panel did not start");
-        QTRY_VERIFY_WITH_TIMEOUT(programListed(), kWaitMs);
-        QVERIFY2(iconShows(), "the icon never showed on the panel");
+        const QString error = panelShowsIcon();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // One icon: Qt's own, embedded in the panel's XEmbed tray, would be a second one.
         QTRY_VERIFY_WITH_TIMEOUT(x.windows(QStringLiteral("lifi-menu")).isEmpty(), kWaitMs);
     }
 
+    // Each row leaves a running panel with the icon on it, for the next one to start from.
+    void theIconComesBackWhenThePanelRestarts_data()
+    {
+        QTest::addColumn<bool>("orderly");
+        QTest::newRow("killed") << false;
+        QTest::newRow("asked to quit") << true;
+        QTest::newRow("killed again") << false;
+    }
+
     void theIconComesBackWhenThePanelRestarts()
     {
-        panel.kill();
+        QFETCH(bool, orderly);
+        if (orderly)
+            panel.terminate();
+        else
+            panel.kill();
         QVERIFY(panel.waitForFinished(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!watcherUp(), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(iconPixels(), 0, kWaitMs);
-        QVERIFY2(startPanel().isEmpty(), "xfce4-panel did not start again");
-        QTRY_VERIFY_WITH_TIMEOUT(programListed(), kWaitMs);
-        QVERIFY2(iconShows(), "the icon did not come back");
+        QVERIFY2(app->isRunning(), "the program did not outlive the panel");
+        const QString error = panelShowsIcon();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(x.windows(QStringLiteral("lifi-menu")).isEmpty());
     }
 
     // What was found on the panel was the program's icon: it leaves with the program.
     void theIconLeavesWithTheProgram()
     {
+        QVERIFY2(iconShows(), "the icon was gone before the program");
         app.reset();
         QTRY_COMPARE_WITH_TIMEOUT(iconPixels(), 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(panelItems().isEmpty(), kWaitMs);
+        // The panel is still there: it did not take the icon away by leaving itself.
+        QVERIFY(watcherUp());
+        QCOMPARE(panel.state(), QProcess::Running);
     }
 };
 
